The message centre tests claim that few pages are held, but the bound they check is so loose that a list keeping every page it read would still pass. The alarm half is only tried with three alarms, so nothing shows that a long alarm list is paged correctly or that an alarm resolved since the refresh reads as nothing. Deletions at page edges, and deleting a message already gone from the store, also go unchecked. Please make the page bound meaningful and cover these cases, so that a paging mistake in either list is caught.

The message centre list promises to read rows a page at a time and to keep only the pages used last. The test that walks all the messages checks this with `EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept * 2)`. I start there, because a bound is only worth having if a list that breaks the promise can exceed it.

With the present numbers it cannot. `kMessages` is 300 and `kPageRows` is 32, so the messages fill ten pages. `kAlarms` is 3, so the alarms fill one. If no page were ever dropped, `pagesHeld()` would return 11. The bound is 12, because `kPagesKept` is 6 and the test doubles it. The check therefore passes whether or not eviction works.

The factor of two comes from the list holding two `KeyedRowPages`, each with its own limit. It is a correct upper limit in general, but three alarms never need more than one page. In this test the true limit is `kPagesKept + 1`, which is 7. A list that evicts properly stays within it, while the list that keeps all 11 pages fails. Both places that use the doubled bound get the tighter one.

An alternative is to keep the doubled bound and store many more messages. That makes every test in the fixture slower and still leaves the limit vaguer than it needs to be. I prefer to tighten the number, because it follows directly from the sizes the file already declares.

The second gap is the alarm half. Three alarms all sit in one page, so page indexing, eviction and rereading are never exercised for alarms. The two halves share the template, but they have different loaders and different row offsets, and message rows start where the alarms end. A mistake in the alarm loader, or in that offset with many alarms, would go unnoticed.

To get a long alarm list I need many distinct rows in the table, which holds one row per unit MAC and code. I could invent many codes, but I do not know how `addAlarmInfo` treats a code it has no text for. Many units with the same known code is the safer choice. The helper `addFurtherUnits` therefore makes one MAC per unit, stores a single alarm for each, and lists those units together with `kUnits`.

The number of units follows from the list's own constants: `kPageRows` times `kPagesKept + 2`, which is 256. Together with the three existing alarms that makes 259 rows in nine pages, more than the six that one list keeps. If someone later changes the page size or the number of pages kept, the test still goes past the limit. The MAC suffix runs from 100 to 355, so every MAC keeps twelve characters.

The alarm test first checks that a refresh holds no page and that reading the last alarm holds exactly one. This pins down that a jump to the end does not read the rows in between. Then it walks all the alarms from the top and compares each room name, and afterwards at most `kPagesKept` pages may be held. The row right after the alarms must read "entry 0".

After that walk the first alarm page is no longer held, because later pages have taken its place. That lets me check staleness without a second list. The test resolves the alarm with code `50e003`, and I rely on the fixture's set-up giving that code to `Room 2` alone. Row 2 then has to read as an empty string, row 3 still as "Room 3", and `foundRowsGone()` has to be true. No message is missing at that point, so the flag can only come from the alarms.

The message rows must not move until the next refresh, since the keys are a snapshot. The row at index 259 still reads "entry 0" after the alarm is resolved. Once the list is refreshed, there are 258 alarms, row 2 reads "Room 3", and "entry 0" sits at index 258. This ties the message offset to the alarm count on both sides of the refresh.

The third gap is deletion at page edges. `KeyedRowPages::erase` drops the pages from the deleted row's page onwards, found with `lower_bound`. An off-by-one in the row index there shows only when the deleted row is at a boundary. Suppose the first three message pages are held and message 32, the first row of the second page, is deleted. The row at message index 32 has to read "entry 33". If the second page were wrongly kept, it would still read "entry 32". The test also requires exactly one page to remain held, since the first page is still valid.

For the remaining edges I keep a plain vector of the message numbers that should be left, erase from it in step with the list, and compare every message row through `expectMessages`. This seems better than picking a few rows by hand, because a shifted row anywhere is found and the expected numbers need no arithmetic. The last row goes first, then the last row of the first page, then the very first. That order keeps all three indices valid as they are computed. A final refresh must give the same rows as the local deletions did.

The last case is small. The header states that `deleteMessage` returns false for a message already gone, and the test for vanished rows already has such a row at `kAlarms + 280`, which has just read as nothing. I check the return value there and nothing else. Deleting a row whose page was read before it vanished is a different situation, and the result there probably depends on how the store reports a delete that matches no row, so I make no claim about it.

`expectMessages` and `addFurtherUnits` use fatal assertions, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong state and does not pile up follow-on failures. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention both lists and the page edges. No existing expectation is removed, and the only ones that change are the two page bounds, which become stricter.

@@ -1,6 +1,7 @@
 // The message centre's rows against the real local store: read by key a page at a time, far
-// rows as right as near ones, a bounded number of pages held, deletions that keep the rows
-// around them, and rows gone from the store since the refresh.
+// rows as right as near ones in both lists, a bounded number of pages held, deletions that
+// keep the rows around them, at the page edges too, and rows gone from the store since the
+// refresh.
 #include "StorageTest.h"
 
 #include "MessageCentreList.h"
@@ -9,6 +10,7 @@
 #include "storage/HelpMsgTble.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const std::vector<std::string> kUnits = {"A0B1C2D3E401", "A0B1C2D3E402"};
 constexpr int kAlarms = 3;
 constexpr int kMessages = 300;
+constexpr int kPageRows = MessageCentreList::kPageRows;
+// Units with one alarm each: more alarms than the pages one list keeps have rows for.
+constexpr int kFurtherUnits = kPageRows * int(MessageCentreList::kPagesKept + 2);
 
 std::string messageId(int index)
 {
@@ -42,6 +47,29 @@
     {
         const auto message = list.messageAt(row);
         return message ? message->msgContent() : std::string();
+    }
+    // The unit name the row's alarm shows, "" for a row with no alarm.
+    std::string roomAt(int row)
+    {
+        const auto alarm = list.alarmAt(row);
+        return alarm ? alarm->DevName() : std::string();
+    }
+    // Lists kFurtherUnits more units with one alarm each, their rooms numbered on from kAlarms.
+    void addFurtherUnits()
+    {
+        std::vector<std::string> units = kUnits;
+        for (int i = 0; i < kFurtherUnits; ++i) {
+            units.push_back("A0B1C2D3F" + std::to_string(100 + i));
+            ASSERT_TRUE(AlarmTbl::addAlarmInfo("50e001", units.back(), "Room " + std::to_string(kAlarms + i)));
+        }
+        setUnitMacs(units);
+    }
+    // The message rows are the stored messages of these numbers, in this order.
+    void expectMessages(const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(list.messageCount(), int(numbers.size()));
+        for (int i = 0; i < list.messageCount(); ++i)
+            ASSERT_EQ(entryAt(list.alarmCount() + i), "entry " + std::to_string(numbers[std::size_t(i)])) << i;
     }
 
     MessageCentreList list;
@@ -63,13 +91,14 @@
         ASSERT_EQ(entryAt(row), "entry " + std::to_string(row - kAlarms)) << row;
         EXPECT_EQ(list.messageAt(row)->readSts(), row - kAlarms == 250) << row;
     }
-    EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept * 2);
+    // The few alarms fill one page; the messages fill more pages than are kept.
+    EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept + 1);
     for (int row = list.count() - 1; row >= kAlarms; --row)
         ASSERT_EQ(entryAt(row), "entry " + std::to_string(row - kAlarms)) << row;
     // A jump far down without passing the rows in between.
     EXPECT_EQ(entryAt(kAlarms + 277), "entry 277");
     EXPECT_EQ(list.messageAt(kAlarms + 277)->msgTitle(), "Notice 277");
-    EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept * 2);
+    EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept + 1);
     EXPECT_FALSE(list.foundRowsGone());
 }
 
@@ -105,11 +134,62 @@
     EXPECT_EQ(entryAt(kAlarms + 280), "");
     EXPECT_EQ(entryAt(kAlarms + 281), "entry 281");
     EXPECT_TRUE(list.foundRowsGone());
+    EXPECT_FALSE(list.deleteMessage(kAlarms + 280));  // already gone
     list.refresh();
     EXPECT_FALSE(list.foundRowsGone());
     EXPECT_EQ(list.alarmCount(), kAlarms - 1);
     EXPECT_EQ(entryAt(kAlarms - 1 + 280), "entry 281");
     EXPECT_FALSE(list.foundRowsGone());
+}
+
+TEST_F(MessageCentreListTest, DeletionsAtThePageEdgesKeepEveryOtherRowAndThePagesBeforeThem)
+{
+    std::vector<int> left(kMessages);
+    std::iota(left.begin(), left.end(), 0);
+    list.refresh();
+    // Three pages are held when the second one's first row goes: only the first page stays.
+    for (int page = 0; page < 3; ++page)
+        ASSERT_EQ(entryAt(kAlarms + page * kPageRows), "entry " + std::to_string(page * kPageRows));
+    ASSERT_EQ(list.pagesHeld(), 3u);
+    ASSERT_TRUE(list.deleteMessage(kAlarms + kPageRows));
+    left.erase(left.begin() + kPageRows);
+    EXPECT_EQ(list.pagesHeld(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(left));
+    // The list's last row, the first page's last row and the list's first row.
+    for (const int index : {int(left.size()) - 1, kPageRows - 1, 0}) {
+        ASSERT_TRUE(list.deleteMessage(kAlarms + index)) << index;
+        left.erase(left.begin() + index);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(left)) << index;
+    }
+    list.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectMessages(left));
+    EXPECT_FALSE(list.foundRowsGone());
+}
+
+TEST_F(MessageCentreListTest, ALongAlarmListIsPagedTooAndAnAlarmResolvedSinceTheRefreshReadsAsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addFurtherUnits());
+    const int alarms = kAlarms + kFurtherUnits;
+    list.refresh();
+    ASSERT_EQ(list.alarmCount(), alarms);
+    EXPECT_EQ(list.pagesHeld(), 0u);  // a refresh reads only keys
+    EXPECT_EQ(roomAt(alarms - 1), "Room " + std::to_string(alarms - 1));
+    EXPECT_EQ(list.pagesHeld(), 1u);
+    for (int row = 0; row < alarms; ++row)
+        ASSERT_EQ(roomAt(row), "Room " + std::to_string(row)) << row;
+    EXPECT_LE(list.pagesHeld(), MessageCentreList::kPagesKept);
+    EXPECT_EQ(entryAt(alarms), "entry 0");
+    EXPECT_FALSE(list.foundRowsGone());
+    // The first page has made room for later ones, so it is read again.
+    run("update Alarm set reso = '1' where errcode = '50e003'");
+    EXPECT_EQ(roomAt(2), "");
+    EXPECT_EQ(roomAt(3), "Room 3");
+    EXPECT_EQ(entryAt(alarms), "entry 0");
+    EXPECT_TRUE(list.foundRowsGone());
+    list.refresh();
+    EXPECT_EQ(list.alarmCount(), alarms - 1);
+    EXPECT_EQ(roomAt(2), "Room 3");
+    EXPECT_EQ(entryAt(alarms - 1), "entry 0");
 }
 
 TEST_F(MessageCentreListTest, WithoutALoginOnlyTheDemoUnitsAlarmsAndForTheDemoAccountNoMessages)
